The world save benchmarks time a load only when the save file is good. When the file is damaged, the game reads it, refuses it, moves it aside and then loads the backup, so the player waits longest in the very case we have no figure for. Please report the time of that recovery for the same 100-level game, next to the plain load, so the two can be compared. Every timed load must meet a freshly damaged file, and preparing that file must stay outside the timing. A run in which the backup does not load should be reported as an error.

The comment at the top of the benchmarks says what "Load" measures: it reads and checks the file into a fresh save state. WorldSaveLoad writes a good save with writeWorldSave just before its loop, so every timed load finds a file that reads. The other path of readWorldSave, where the file is refused and the ".backup" is used, has no benchmark. That path does more work, because it reads and checks one file, moves it aside, and then reads a second one.

The recovery cannot reuse the plain load's setup, because it consumes its input. readWorldSave moves a file that does not read aside, so after one load the damaged file is gone from its place. If I damaged the file once before the loop, only the first iteration would measure a refusal, and the later ones would find no main file and go straight to the backup. The damage therefore has to be renewed in each iteration, between PauseTiming and ResumeTiming, as WorldSaveMainThread already does for the wait on its writer.

The kind of damage decides what is measured. An empty or very short file is refused before any real work, which would make the recovery look almost as cheap as a plain load. I want the expensive case, so damageSave copies the backup over the main file and cuts off its last byte. Since version 20 a save ends in a four-byte CRC-32 of everything before it, so the whole file has to be read and summed before it can be refused. Take a save of 1000 bytes. Its checksum covers the first 996 bytes and sits in the last four. Cut to 999 bytes, the last four bytes are the final byte of the body and three bytes of the old checksum, and they are compared with the sum of the first 995 bytes. That does not match, barring a coincidence.

With that 1000-byte save, the present benchmarks time one read of 1000 bytes that succeeds. The new one times a read of 999 bytes that is refused, the rename, and a read of the 1000-byte backup. The ratio of the two times is the figure of interest, and the comment at the top now says so. I expect it to be somewhat above two, but I only infer that from the work involved.

The backup has to exist before damageSave can copy it. WorldSaveLoadBackup calls writeWorldSave twice: the first call leaves a good main file, and the second turns that file into the ".backup". This also holds when the library runs the function several times to settle its iteration count, because a missing or damaged main file is simply replaced by the first write. Deleting the main file instead of damaging it would be simpler, but then nothing is read and refused, and the time would be close to that of the plain load.

Each refused file stays in the user folder under a ".corrupt-N" name. Left alone, the copies would pile up with the iterations and might slow the search for a free name. damageSave therefore deletes them first, through listFiles and deleteUserFile. I take the suffix to follow the full file name, which is probably right but should be checked. If it is not, the copies only collect in the temporary folder the benchmarks use.

The benchmark also has to prove that it took the intended path. It reports an error when the source is BackedUpLoad::Main, which would mean the damaged file was accepted, and when the state read does not hold all 100 levels, which covers the case where neither file loaded. On an error it leaves the loop with break. That matters here because the next iteration would begin with PauseTiming, which the library does not allow once a run has been skipped with an error.

No separate test is needed, since the error check runs in every iteration. What remains to be checked by hand is the output: a refused file probably logs a warning, so a run may print one line per iteration. The new benchmark is registered directly after WorldSaveLoad with the same millisecond unit, so the two results stand next to each other, and the registered names around it stay as they are.

@@ -2,7 +2,9 @@
 // 60 x 600 tile map and an entity record of 50 persistent objects. "Write" is the whole
 // save as the game makes it (the file in memory, the present file checked before it
 // becomes the backup, the synced write and the renames); "Load" reads and checks the
-// file into a fresh save state; Encode and Decode are the in-memory halves. "MainThread"
+// file into a fresh save state; "LoadBackup" meets a damaged file, which it reads, refuses
+// and moves aside before it reads the backup: its time over Load's is what the damage adds
+// to the player's wait. Encode and Decode are the in-memory halves. "MainThread"
 // is the game's save as its main thread sees it: the files made in memory and handed to
 // the save writer, whose write and sync (waited for outside the timing) run on its own
 // thread; its time over Write's is the main thread's share.
@@ -73,6 +75,21 @@
     (void)ready;
 }
 
+// Puts a copy of the backup, cut one byte short, in the place of the save: its checksum
+// refuses it only after the whole file was read. The files that earlier loads moved aside
+// are deleted, so that they do not pile up over the iterations.
+void damageSave() {
+    const std::string name = SaveName;
+    std::vector<std::string> movedAside;
+    zor::listFiles(zor::FileLocation::User, movedAside, name + ".corrupt-*");
+    for (const std::string& old : movedAside) zor::deleteUserFile(old);
+
+    const std::filesystem::path file = zor::resolvePath(name, zor::FileLocation::User);
+    const std::filesystem::path backup = zor::resolvePath(name + ".backup", zor::FileLocation::User);
+    std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+}
+
 void WorldSaveWrite(benchmark::State& state) {
     userFolder();
     zor::SaveState& game = longGame();
@@ -98,6 +115,25 @@
         state.PauseTiming();
         persistence.reset();  // waits for the write
         state.ResumeTiming();
+    }
+}
+
+void WorldSaveLoadBackup(benchmark::State& state) {
+    userFolder();
+    zor::SaveState& game = longGame();
+    zor::writeWorldSave(game, SaveName);
+    zor::writeWorldSave(game, SaveName);  // the first file becomes the backup
+    for (auto _ : state) {
+        state.PauseTiming();
+        damageSave();  // each load moves the damaged file aside
+        state.ResumeTiming();
+        zor::SaveState read;
+        const zor::BackedUpLoad load = zor::readWorldSave(read, SaveName);
+        if (load.source == zor::BackedUpLoad::Main || read.levels.size() != std::size_t(Levels)) {
+            state.SkipWithError("the backup did not load");
+            break;  // the timer must not be paused after an error
+        }
+        benchmark::DoNotOptimize(read.levels.size());
     }
 }
 
@@ -129,6 +165,7 @@
 BENCHMARK(WorldSaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldSaveMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldSaveLoadBackup)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldSaveEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldSaveDecode)->Unit(benchmark::kMillisecond);
 
